The peer checksum benchmark checks itself at startup, and its comment says that each contender must compute the same function as the type it is measured against. Only the libdeflate, ISA-L and crcutil results are checked today. zlib and the hand-written CRC-16 CCITT, XOR-16 and XOR-32 loops are never checked, so a mistake in one of them would quietly give a meaningless speed ratio. Every contender registered here should be checked at startup through the code that is measured, and the program should abort on a wrong result. Contender names, goals and order stay as they are.

The comment above `kChecked` promises more than the lambda delivers. The condition tests three values on "123456789": `crc32_gzip_refl` and `libdeflate_crc32` against 0xCBF43926, and a freshly built crcutil `Engine` against 0xBB3D. Seven contenders are registered below it. `ZlibCrc32`, `CcittByteTable`, `Xor16Loop` and `Xor32Loop` do not appear in the condition. The last three are the hand-written ones, where a slip is most likely, and each of them carries a goal in its registration.

The cause is the shape of the functions. Each contender returns `void` and passes its result straight to `benchmark::DoNotOptimize`, because `Contender::Hash` is a pointer to a `void` function. A check therefore cannot ask a contender for its value. That is why the present condition repeats the library calls, and builds a second `Engine` with its own copy of the template arguments. Even the three checked contenders are checked beside the measured code and not through it: if the polynomial inside `CrcutilCrc16` were changed by mistake, the check would still pass.

I want the contenders to return what they compute, and a small function template, `Measure`, to turn such a function into the `void` form that the registration needs. `Measure<Xor16Loop>` calls the loop and gives the value to `DoNotOptimize`, so the result is still kept alive. Because the function is a template argument, the call is direct and does not go through a pointer, so I expect no measurable cost per buffer. The check can then call the same seven functions that are registered.

One alternative is to leave the functions alone and write the loops a second time inside the lambda. That would check a copy, which is the weakness I want to remove. Another is to run the program's own hash types in the lambda and compare digests. That matches the comment most literally, but `kChecked` is initialised before `main`, and the order of static initialisation across source files is not fixed. If one of those types relies on a dynamically initialised variable in its own source file, the check could run too early. Fixed expected values avoid that question and follow the style the check already has.

The expected values follow from the definitions. CRC-32 and CRC-16 Standard keep 0xCBF43926 and 0xBB3D. For CCITT, the register starts at 0xFFFF, takes each byte at its low end and gets no closing zero bytes; "123456789" leaves 0xA69D. As a cross-check, two further zero bytes take 0xA69D to 0xE5CC, the familiar result of the form that does append them. For XOR-16, the same nine bytes start with 0x0031, 0x0612 and 0xC273, and end at 0x40EE.

XOR-32 needs care with the length. `Xor32Loop` runs while `pos + 1 < size`, so it ignores an odd last byte: for "123456789" it returns 0x19CEB297, the same as for "12345678". The type it is compared with treats an odd piece differently, by first XORing in a word without rotating, so the two agree on even lengths only. I therefore check this loop on the ten bytes of "1234567890", where the result is 0x39D662DA. The fifth word is also useful because rotating 0x19CEB297 carries set bits from the top round to the bottom, so a plain shift in place of `std::rotl` would be caught. The comment should state this restriction.

Suppose someone changes the rotation in `Xor16Loop` from 5 to 4. Under the present lines the program starts normally and measures a function that is no longer XOR-16. Under the new lines the value for "123456789" differs from 0x40EE, and `std::abort` stops the program before any measurement. With the loops as they stand, all seven comparisons match and startup continues as before.

There is one small side effect. The `engine` in `CrcutilCrc16` is a function-local static, built on the first call. The check now makes that call, so the tables are ready before the first measurement and the separate `Engine` in the lambda goes away. I keep the crcutil return type at 64 bits, so that stray high bits would still fail the comparison with 0xBB3D and not be cut off by a cast.

The type names, contender names, goals and registration order must not move, since the ratios are probably reported by them. Only the function argument of each `QUANDREL_CONTENDER` line changes, and it still converts to the pointer type in `Contender`. No separate test is needed, because the startup check is itself the test: it should pin one value per contender, with an even length for the word loop.

@@ -15,67 +15,75 @@
 
 namespace {
 
-void ZlibCrc32(const uint8_t* data, size_t size) { benchmark::DoNotOptimize(crc32_z(0, data, size)); }
-
-void LibdeflateCrc32(const uint8_t* data, size_t size) {
-    benchmark::DoNotOptimize(libdeflate_crc32(0, data, size));
+// The registered form of a contender: computes its checksum and keeps the result from being
+// optimised away. The contenders return their values so that kChecked can test the measured code.
+template <auto Compute>
+void Measure(const uint8_t* data, size_t size) {
+    benchmark::DoNotOptimize(Compute(data, size));
 }
 
-void IsalCrc32(const uint8_t* data, size_t size) { benchmark::DoNotOptimize(crc32_gzip_refl(0, data, size)); }
+uint32_t ZlibCrc32(const uint8_t* data, size_t size) { return static_cast<uint32_t>(crc32_z(0, data, size)); }
+
+uint32_t LibdeflateCrc32(const uint8_t* data, size_t size) { return libdeflate_crc32(0, data, size); }
+
+uint32_t IsalCrc32(const uint8_t* data, size_t size) { return crc32_gzip_refl(0, data, size); }
 
 // crcutil's general CRC engine with its hand-scheduled amd64 loop, set up for CRC-16/ARC
 // (polynomial 0xA001 in its reflected notation, start 0, no final XOR).
-void CrcutilCrc16(const uint8_t* data, size_t size) {
+crcutil::uint64 CrcutilCrc16(const uint8_t* data, size_t size) {
     using Engine = crcutil::GenericCrc<crcutil::uint64, crcutil::uint64, crcutil::uint64, 4>;
     static const Engine engine(0xA001, 16, false);
-    benchmark::DoNotOptimize(engine.CrcDefault(data, size, 0));
+    return engine.CrcDefault(data, size, 0);
 }
 
 // CRC-16 CCITT as the byte-table loop of its form.
-void CcittByteTable(const uint8_t* data, size_t size) {
+uint16_t CcittByteTable(const uint8_t* data, size_t size) {
     const auto& table = quandrel::THash_CRC16_CCITT::Table;
     uint16_t a = 0xFFFF;
     for (const uint8_t* end = data + size; data != end; ++data) {
         a = static_cast<uint16_t>(((a << 8) | *data) ^ table[a >> 8]);
     }
-    benchmark::DoNotOptimize(a);
+    return a;
 }
 
-void Xor16Loop(const uint8_t* data, size_t size) {
+uint16_t Xor16Loop(const uint8_t* data, size_t size) {
     uint16_t a = 0;
     for (const uint8_t* end = data + size; data != end; ++data) {
         a = static_cast<uint16_t>(std::rotl(a, 5) ^ *data);
     }
-    benchmark::DoNotOptimize(a);
+    return a;
 }
 
-void Xor32Loop(const uint8_t* data, size_t size) {
+// Whole 16-bit words only: an odd last byte is ignored, so it matches XOR-32 on even lengths.
+uint32_t Xor32Loop(const uint8_t* data, size_t size) {
     uint32_t a = 0;
     for (size_t pos = 0; pos + 1 < size; pos += 2) {
         uint16_t word;
         std::memcpy(&word, data + pos, 2);
         a = std::rotl(a, 5) ^ word;
     }
-    benchmark::DoNotOptimize(a);
+    return a;
 }
 
-// Each contender must compute the same function as the type it is measured against.
+// Each contender must compute the same function as the type it is measured against. All are
+// checked on "123456789", except the word loop: it needs an even length and takes the "0" as well.
 [[maybe_unused]] const bool kChecked = [] {
-    const auto* text = reinterpret_cast<const uint8_t*>("123456789");
-    using Engine = crcutil::GenericCrc<crcutil::uint64, crcutil::uint64, crcutil::uint64, 4>;
-    if (crc32_gzip_refl(0, text, 9) != 0xCBF43926 || libdeflate_crc32(0, text, 9) != 0xCBF43926 ||
-        Engine(0xA001, 16, false).CrcDefault(text, 9, 0) != 0xBB3D) {
+    const auto* text = reinterpret_cast<const uint8_t*>("1234567890");
+    if (ZlibCrc32(text, 9) != 0xCBF43926 || LibdeflateCrc32(text, 9) != 0xCBF43926 ||
+        IsalCrc32(text, 9) != 0xCBF43926 || CrcutilCrc16(text, 9) != 0xBB3D ||
+        CcittByteTable(text, 9) != 0xA69D || Xor16Loop(text, 9) != 0x40EE ||
+        Xor32Loop(text, 10) != 0x39D662DA) {
         std::abort();
     }
     return true;
 }();
 
-QUANDREL_CONTENDER("CRC-32", "zlib", ZlibCrc32);
-QUANDREL_CONTENDER("CRC-32", "libdeflate", LibdeflateCrc32, 1.0);
-QUANDREL_CONTENDER("CRC-32", "ISA-L", IsalCrc32, 1.0);
-QUANDREL_CONTENDER("CRC-16 Standard", "crcutil", CrcutilCrc16, 1.0);
-QUANDREL_CONTENDER("CRC-16 CCITT", "byte-table loop", CcittByteTable, 5.0);
-QUANDREL_CONTENDER("XOR-16", "byte loop", Xor16Loop, 3.0);
-QUANDREL_CONTENDER("XOR-32", "word loop", Xor32Loop, 3.0);
+QUANDREL_CONTENDER("CRC-32", "zlib", Measure<ZlibCrc32>);
+QUANDREL_CONTENDER("CRC-32", "libdeflate", Measure<LibdeflateCrc32>, 1.0);
+QUANDREL_CONTENDER("CRC-32", "ISA-L", Measure<IsalCrc32>, 1.0);
+QUANDREL_CONTENDER("CRC-16 Standard", "crcutil", Measure<CrcutilCrc16>, 1.0);
+QUANDREL_CONTENDER("CRC-16 CCITT", "byte-table loop", Measure<CcittByteTable>, 5.0);
+QUANDREL_CONTENDER("XOR-16", "byte loop", Measure<Xor16Loop>, 3.0);
+QUANDREL_CONTENDER("XOR-32", "word loop", Measure<Xor32Loop>, 3.0);
 
 }  // namespace
